Several curve checks in the typed-function tests accept curves they ought to reject. The fault test says the curve stays, yet it compares only the number of cyan lines. The break test accepts an upright line drawn exactly on the break, and lines far from the break satisfy its check for both sides. The degrees test looks for a root near 90 and rules one out only near 31.4, so a wrong root elsewhere goes unnoticed. Make these checks judge the curve's actual shape, including a jump that crosses the x axis, so that a drawing regression fails them.

The weak checks share one cause: each tests something easier than what it claims. The fault test compares `d.plot.LinesOf(kCyan).size()` with `curve.size()`, and its own comment admits that coordinates are not compared. If a faulty text made the window draw some other function with the same number of lines, the check would still pass. That is quite possible, because the sampler takes at least one point per pixel column, so many smooth curves probably yield similar counts.

For the fault test I keep the size comparison and then compare the `requested` line of each entry with the one recorded before the fault. The size check comes first so that indexing both vectors together is safe. I use `requested` rather than `drawn` because it is the line as asked for, before clipping, so it also covers the parts outside the view. If the window happened to redraw the old curve after a fault, the lines would be equal and the test would still pass, which is right, because the user sees the same curve.

The break test has two gaps. The first is the spanning condition, which fails a line only when `x1 < at - 1e-9 && x2 > at + 1e-9`. Take a riser at a jump, from (20, -5) to (20, 5), with `at` equal to 20. Both its ends have x equal to 20, so neither comparison holds and the line passes, although it is exactly the join the test is meant to forbid. A line that reaches the break and climbs to the other side's height on its way passes for the same reason.

Heights have to be looked at as well, but steepness alone cannot be the criterion, since a branch running off to a pole is legitimately steep. What separates a join from a branch is that the join goes from one side's values to the other's. For `1/x` and `tan x` these values have opposite signs near the pole, so a join must cross the x axis there and a genuine branch does not. This works whichever way the plot counts y, because only a change of sign matters.

The existing `floor(x)` row does not fit that test, since it goes from 1 to 2 at x = 2 and both values are positive. I keep that row as it is and add one for `floor(x) - 3/2`, whose step at the same place goes from -0.5 to 0.5. The riser from (20, -5) to (20, 5) is then precisely what a joined curve would draw there. Under the new condition it yields a crossing at 20 and fails.

The second gap is in `left` and `right`. At present any line with `x2 <= at` sets `left`, so a line at the far edge of the plot is enough. For the tangent this is worse, because its other branches lie on both sides of the chosen pole, and the two branches next to it could be missing altogether. I therefore require a line within 3 plot units of the break on each side. At ten plot units to one of x that is 0.3, where `1/x` is about 3.3 and the tangent close to it, so the curve should still be well inside the view. A tighter limit would risk depending on where a steep branch leaves the picture.

The degrees test sets `crossesAt90` when some crossing line has its recorded first end within 1 of 90, and it rejects crossings only within 1 of 31.4. A curve with an additional root at 45 passes both conditions, even though the comment above says that the first root right of 0 is at 180 degrees, which is 90 plot units. It also relies on `x1()` of the recorded line, while the break test says a line may be recorded in either direction.

I replace this with the claim the comment makes: find the smallest crossing right of the origin and require it to be within 1 of 90. With the additional root at 45 the smallest is 45, and the test fails. With x wrongly taken in radians it is about 31.4, and the test fails too, so the separate condition for 31.4 is covered. The search starts 1 plot unit to the right, because the sine's root at 0 may come out slightly above zero through rounding.

Both tests need to know where a line crosses the axis, so I put that into one small helper beside `ShowTyped`. It returns nothing when both ends are on the same side, counts zero as not negative as the degrees test does today, and otherwise interpolates between the ends. The ends then differ in sign, so `y1() - y2()` cannot be zero and the division is safe. A vertical line simply gives its own x.

All of this should hold for the program as it stands, since the sampler's contract is that pieces are never joined across a break and that it samples at least once per pixel column. The failure messages give the x at which a join or a wrong first root was found, so a regression can be placed without a debugger.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,15 @@
     // topic was chosen.
     QVERIFY(d.Choose(QStringLiteral("OwnFunction")));
     d.TypeFunction(typed);
+}
+
+// The plot x at which a line crosses the x axis, or nothing when both ends lie on one side of it.
+// Zero counts as not negative, and either end may come first.
+std::optional<double> AxisCrossing(const QLineF& line)
+{
+    if ((line.y1() < 0.0) == (line.y2() < 0.0))
+        return std::nullopt;
+    return line.x1() + (line.x2() - line.x1()) * line.y1() / (line.y1() - line.y2());
 }
 
 } // namespace
@@ -130,9 +140,12 @@
     QVERIFY(d.Label(ShownText::FunctionFault)->isVisible());
     QVERIFY2(d.Label(ShownText::FunctionFault)->Caption().contains(message),
              qPrintable(d.Label(ShownText::FunctionFault)->Caption()));
-    // The number of lines is compared, not their coordinates; the result row is checked
-    // separately.
-    QCOMPARE(d.plot.LinesOf(kCyan).size(), curve.size());
+    // Another function could be drawn with as many lines, so each line is compared with the one
+    // recorded before the fault.
+    const auto kept = d.plot.LinesOf(kCyan);
+    QCOMPARE(kept.size(), curve.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i].requested, curve[i].requested);
     QCOMPARE(d.Result(), result);
     // Mended, the message goes.
     d.TypeFunction(QStringLiteral("x^3"));
@@ -148,6 +161,9 @@
     QTest::newRow("pole") << "1/x" << 0.0;
     // floor(x) jumps at every integer; the row looks at x = 2, which is 20 plot units.
     QTest::newRow("jump") << "floor(x)" << 20.0;
+    // Here the same jump goes from -0.5 to 0.5, so a riser joining the two steps would cross the x
+    // axis, as a line joining the two branches at a pole does.
+    QTest::newRow("jump over the axis") << "floor(x) - 3/2" << 20.0;
     // acos(0) is pi/2, so the break lies at about 15.7 plot units.
     QTest::newRow("tangent pole") << "tan x" << 10.0 * std::acos(0.0);
 }
@@ -162,6 +178,9 @@
     // Without enough lines the loop below would have little or nothing to check and could pass on
     // an empty plot.
     QVERIFY(curve.size() > 100);
+    // What counts as near the break, in plot units: 0.3 of x, where 1/x and the tangent have only
+    // reached a little over 3.
+    const double reach = 3.0;
     bool left = false;
     bool right = false;
     for (const auto& line : curve) {
@@ -172,10 +191,14 @@
         // A line may end on the break but not span it. For the jump at 20, one from 19.9 to 20
         // passes and one from 19.9 to 20.1 fails.
         QVERIFY2(!(x1 < at - 1e-9 && x2 > at + 1e-9), qPrintable(QStringLiteral("%1 to %2").arg(x1).arg(x2)));
-        left = left || x2 <= at;
-        right = right || x1 >= at;
-    }
-    // Lines must lie on both sides, or a curve that simply stopped at the break would pass.
+        // An upright line on the break spans nothing in x, but it shows by its heights: near the
+        // break no row's curve crosses the axis unless its two sides are joined.
+        const bool nearBreak = x2 > at - reach && x1 < at + reach;
+        QVERIFY2(!(nearBreak && AxisCrossing(line.requested)), qPrintable(QStringLiteral("joined at %1").arg(x1)));
+        left = left || (x2 <= at && x2 > at - reach);
+        right = right || (x1 >= at && x1 < at + reach);
+    }
+    // Lines must come near the break on both sides, or a curve that stopped short of it would pass.
     QVERIFY(left && right);
 }
 
@@ -254,19 +277,17 @@
     QVERIFY(d.Choose(QStringLiteral("OwnFunction")));
     const auto curve = d.plot.LinesOf(kCyan);
     QVERIFY(!curve.empty());
-    bool crossesAt90 = false;
+    std::optional<double> firstRoot;
     for (const auto& line : curve) {
-        const double y1 = line.requested.y1();
-        const double y2 = line.requested.y2();
-        // A crossing is a line whose ends differ in sign, with zero counted as not negative. Its
-        // first end must lie within 1 plot unit of the expected root.
-        if ((y1 < 0.0) != (y2 < 0.0) && std::abs(line.requested.x1() - 90.0) < 1.0)
-            crossesAt90 = true;
-        // At 31.4 plot units the axis reads about 63 degrees, where the sine is far from zero, so
-        // a crossing there would mean x was still taken in radians.
-        QVERIFY(!((y1 < 0.0) != (y2 < 0.0) && std::abs(line.requested.x1() - 31.4) < 1.0));
-    }
-    QVERIFY(crossesAt90);
+        const auto root = AxisCrossing(line.requested);
+        // Rounding may put the root at 0 slightly to the right of it, so the search starts 1 plot
+        // unit out.
+        if (root && *root > 1.0 && (!firstRoot || *root < *firstRoot))
+            firstRoot = root;
+    }
+    QVERIFY(firstRoot.has_value());
+    // A first root at 31.4 would mean x was still taken in radians.
+    QVERIFY2(std::abs(*firstRoot - 90.0) < 1.0, qPrintable(QString::number(*firstRoot)));
 }
 
 void OwnFunctionTest::traceNamesTheKeyPoints_data()
